Revision 2 SEG-Y files can declare a fractional sample interval, a byte offset for the first trace, additional 240-byte headers in each trace and a data trailer after the last one. The reader ignores these fields, so such files are refused as truncated, or are read with a rounded interval or with trailer bytes taken as traces. Format detection and reading should both honour them, including a trailer of undeclared length when the trace count is given. Declarations that do not fit the file should fail and name the field. Revision 0 and 1 and Seismic Unix files must read as before.

The reader assumes one shape for a SEG-Y file: file header, extended textual headers, then identical traces to the last byte. `fits_segy` and `read` both compute a trace as `SEGY_TRACE_HEADER_SIZE` plus samples, and both require everything after `trace0` to divide by that size. Revision 2 lets a file declare other shapes, and it has binary header fields for them. The constants already name two revision 2 fields, the extended sample count and the byte order mark, so the support is partial.

Four things are missing. Bytes 3273-3280 hold the sample interval as a double in microseconds. Bytes 3507-3510 count additional 240-byte headers in each trace. Bytes 3521-3528 give the offset of the first trace. Bytes 3529-3532 count 3200-byte trailer records after the last trace, and a negative value there means the number is open. In that last case the trace count in bytes 3513-3520 is what tells where the traces stop.

A concrete file shows the failure. Take ten traces of 1000 four-byte samples, each with one additional header, directly after the 3600-byte file header. Each trace occupies 240 + 240 + 4000 = 4480 bytes, so the body is 44800 bytes. The present code divides by 4240, gets 10 whole traces and 2400 bytes over, and reports trace 11 as truncated. With the additional header counted, `per_trace` is 4480, the remainder is 0, and ten traces are read.

A trailer can do worse than cause a refusal. Two records after ten plain 4240-byte traces give a 48800-byte body, which fails as truncated in trace 12. But 53 records are 169600 bytes, which is exactly 40 traces of 4240 bytes, so the present check passes and 40 invented traces follow the real ones. Excluding the trailer before dividing leaves 42400 bytes and ten traces in both cases.

The interval problem is quieter. `layout.interval` comes from a 16-bit count of whole microseconds, so 62.5 microseconds has to be stored as 62 or 63. With 62, the time after 16000 intervals is 0.992 s instead of 1 s. The double holds 62.5 exactly, so `binary_header` should prefer it whenever it is finite and positive, and otherwise keep the classic value. The fallback to the trace header interval then works as it does now.

I want the placement fields decoded in one function, because `fits_segy` and `read` must agree on them. The callers try `fits_segy` first, then the Seismic Unix check, and only then `looks_like_segy`. If only `read` learned the new fields, a revision 2 file would miss the first test and could be claimed by the second before SEG-Y gets another chance. A small `Placement` struct filled by `revision2_placement`, with `trace_body` computing the span of the traces, gives both functions the same answer.

The new fields should apply only when the major revision byte is exactly 2. Earlier revisions leave these bytes unassigned, so old files may hold anything there. I also prefer equality to "2 or more", because a header padded with some filler character would show a large revision byte and the same filler in every placement field. Such a file may read today, and it should keep doing so. Seismic Unix layouts keep the default `Placement`, which means no additional headers and no trailer.

For the first trace, a nonzero offset replaces the position that segyio derives from the extended textual header count. That also helps when this count is negative, since the derived position then falls below 3600 and is refused. The offset must lie between 3600 and the file size, and I compare it as an unsigned 64-bit value before converting it to `long`. When it is 0, the existing segyio path and its error text stay in use.

The additional headers can still go through segyio without a second read path. `read` passes a block size to `segy_traceheader` and `segy_readtrace`, and if that size covers the additional headers as well as the samples, the stride between traces comes out right. The block read for a trace then starts with those headers, so `decode` has to begin after them. Making its `raw` parameter a `std::span<char>` allows a subspan to be passed, while the `raw.data()` calls in its body keep working. As 240 is a multiple of 4, 2 and 1, the samples also keep their alignment within the buffer.

The block size is an `int`, so the header count needs a limit. I choose 2^20, which keeps the additional headers under 2^28 bytes; added to at most 2^30 bytes of samples, the sum fits. A larger count fails and names bytes 3507-3510. A negative count is treated as none, which matches how `fits_segy` treats a negative count of extended textual headers. The buffer is still allocated only when `traces > 0`, so a header count alone does not size memory.

The reader keeps its model of one trace size per file. The field is formally a maximum, so I read every trace as carrying that many additional headers, just as every trace is read with the sample count in the binary header. A file whose traces carry differing numbers would most likely fail the divisibility check. Supporting it would need a scan for each trace's position, and that does not fit the indexed segyio calls used here.

The trailer cases need precise rules. A positive count takes 3200 bytes per record off the end, and it fails if that is more than the bytes after `trace0`. A negative count with a nonzero trace count uses exactly that many traces and ignores what follows; it fails if the file cannot hold them. I test that by dividing the remaining bytes by `per_trace`, so the multiplication cannot overflow. A negative count without a trace count gives nothing to work with, so the body still runs to the end of the file. When there is no trailer, I do not compare the trace count with the file, because that would be a new check on files that read today.

Messages matter because they are the user's only clue. The truncation text says "the file ends", which is wrong when the traces stop short of a declared trailer, so that case gets its own wording. Without a declared trailer the text is unchanged. Misplaced offsets, oversized trailers and impossible trace counts are file-level problems, so they use trace 0 and name their bytes.

Tests should build small revision 2 files in both byte orders. One should pin 4480-byte traces with distinct sample values, so that a header decoded as samples would show. Others should cover a 62.5 microsecond interval, an offset past 3600, two and 53 trailer records, and an open trailer with a trace count. Each should check `fits_segy` as well as `read`, with and without samples. A revision 1 file with nonzero bytes in the same positions should read as if they were zero, and each new failure should name its field.

@@ -1,9 +1,10 @@
 /*
  * Reads SEG-Y or Seismic Unix traces and hands each one to a TraceVisitor. read first works out a
- * Layout. For SEG-Y it comes from the 3600-byte file header through binary_header. For Seismic
- * Unix it comes from the first trace header, tried in both byte orders until whole traces fill the
- * file. It then opens the file through segyio with that format and byte order and checks that the
- * body after the first trace is a whole number of traces. For each trace it reads the header,
+ * Layout. For SEG-Y it comes from the 3600-byte file header through binary_header, including where
+ * revision 2 places the traces (Placement). For Seismic Unix it comes from the first trace header,
+ * tried in both byte orders until whole traces fill the file. It then opens the file through
+ * segyio with that format and byte order and checks that the bytes from the first trace to the end
+ * of the file, or to the data trailer, are a whole number of traces. For each trace it reads the header,
  * derives interval, start time, offset and reference epoch, and passes the visitor either a sample
  * count or decoded samples. Problems go to fail with a trace number, using 0 for the file header;
  * the three looks/fits functions only inspect the bytes they are given.
@@ -20,6 +21,7 @@
 #include <optional>
 #include <chrono>
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "section/byte_order.hpp"
@@ -33,12 +35,21 @@
 constexpr int kSampleIntervalAt = 3216;
 constexpr int kSamplesAt = 3220;
 constexpr int kFormatAt = 3224;
-constexpr int kExtendedSamplesAt = 3268;  // revision 2
-constexpr int kByteOrderMarkAt = 3296;    // revision 2: 0x01020304 as written
-constexpr int kRevisionAt = 3500;         // major revision number, one byte
+constexpr int kExtendedSamplesAt = 3268;   // revision 2
+constexpr int kExtendedIntervalAt = 3272;  // revision 2: microseconds as an IEEE double
+constexpr int kByteOrderMarkAt = 3296;     // revision 2: 0x01020304 as written
+constexpr int kRevisionAt = 3500;          // major revision number, one byte
 constexpr int kExtendedHeadersAt = 3504;
-// One textual header's size; fits_segy also uses it as the size of each extended textual header.
+// Where the traces lie, revision 2 only; a field is 0 when the file does not use it.
+constexpr int kExtraTraceHeadersAt = 3506;  // four bytes: 240-byte headers after each trace header
+constexpr int kTraceCountAt = 3512;         // eight bytes
+constexpr int kFirstTraceAt = 3520;         // eight bytes: offset from the start of the file
+constexpr int kTrailerRecordsAt = 3528;     // four bytes, signed: negative when the number is open
+// One textual header's size; extended textual headers and data trailer records have it too.
 constexpr std::size_t kTextualHeaderBytes = 3200;
+// Keeps the extra headers of one trace under 2^28 bytes, so that together with at most 2^30 bytes
+// of samples the block size read passes to segyio fits an int.
+constexpr std::int32_t kMaxExtraTraceHeaders = 1 << 20;
 // Trace header fields, 1-based byte positions as segyio names them.
 constexpr int kOffsetField = 37;
 constexpr int kElevationScalarField = 69;
@@ -72,6 +83,54 @@
   return load_u16(head + kFormatAt, true) <= 16;
 }
 
+// The eight-byte counterpart of load_u32.
+std::uint64_t load_u64(const unsigned char* p, bool big_endian) {
+  const std::uint64_t hi = load_u32(p + (big_endian ? 0 : 4), big_endian);
+  const std::uint64_t lo = load_u32(p + (big_endian ? 4 : 0), big_endian);
+  return (hi << 32) | lo;
+}
+
+// Where revision 2 puts the traces of a SEG-Y file. The defaults describe every other file:
+// samples directly after each trace header, and traces up to the end of the file.
+struct Placement {
+  std::uint64_t first_trace = 0;     // byte of the first trace header (0 when unset)
+  std::int32_t extra_headers = 0;    // 240-byte headers between a trace header and its samples
+  std::int32_t trailer_records = 0;  // 3200-byte records after the last trace, negative when open
+  std::uint64_t traces = 0;          // traces in the file (0 when unset)
+};
+
+Placement revision2_placement(const unsigned char* head, bool big_endian) {
+  Placement placement;
+  // Other revisions leave these bytes unassigned, so whatever they hold there is ignored.
+  if (head[kRevisionAt] != 2) return placement;
+  placement.first_trace = load_u64(head + kFirstTraceAt, big_endian);
+  // A negative count is treated as none, as fits_segy does for extended textual headers.
+  placement.extra_headers = std::max<std::int32_t>(load_i32(head + kExtraTraceHeadersAt, big_endian), 0);
+  placement.trailer_records = load_i32(head + kTrailerRecordsAt, big_endian);
+  placement.traces = load_u64(head + kTraceCountAt, big_endian);
+  return placement;
+}
+
+// The number of bytes from trace0, which must not lie past the end of the file, to the end of the
+// traces. Nothing when the trailer or the declared traces do not fit there. Whether the result is
+// a whole number of traces is left to the caller.
+std::optional<std::uint64_t> trace_body(const Placement& placement, std::uint64_t trace0, std::uint64_t per_trace,
+                                        std::uint64_t file_size) {
+  const std::uint64_t rest = file_size - trace0;
+  if (placement.trailer_records > 0) {
+    // For example, 2 records take the last 6400 bytes of the file.
+    const std::uint64_t trailer = kTextualHeaderBytes * static_cast<std::uint64_t>(placement.trailer_records);
+    if (trailer > rest) return std::nullopt;
+    return rest - trailer;
+  }
+  // With an open number of trailer records, only the trace count tells where the traces end.
+  if (placement.trailer_records < 0 && placement.traces > 0) {
+    if (placement.traces > rest / per_trace) return std::nullopt;
+    return placement.traces * per_trace;
+  }
+  return rest;
+}
+
 // What read needs to address and decode every trace of one file.
 struct Layout {
   bool big_endian = true;
@@ -81,12 +140,14 @@
   double interval = 0;  // seconds, from the binary header (0 when unset)
   int revision = 0;
   // 3600 fits a SEG-Y file with no extended headers and is the value fits_segy starts from.
-  // Seismic Unix sets 0, and read replaces the SEG-Y value with segyio's own.
+  // Seismic Unix sets 0. For SEG-Y, read replaces the value with the offset that revision 2 gives,
+  // or else with segyio's own.
   long trace0 = static_cast<long>(kFileHeaderBytes);  // byte of the first trace header
+  Placement placement;  // Seismic Unix keeps the defaults
 };
 
-// Fails instead of returning when the format code is unknown or the sample count is 0 or too
-// large.
+// Fails instead of returning when the format code is unknown, the sample count is 0 or too large,
+// or the count of extra trace headers is too large.
 Layout binary_header(const unsigned char* head, const std::string& path) {
   Layout layout;
   layout.big_endian = is_big_endian(head);
@@ -111,6 +172,16 @@
   layout.interval = load_u16(head + kSampleIntervalAt, layout.big_endian) * 1e-6;
   // A single byte, so no byte order applies.
   layout.revision = head[kRevisionAt];
+  if (layout.revision == 2) {
+    // The double can hold fractions of a microsecond, so it wins over the classic field when set.
+    const double extended_interval = load_f64(head + kExtendedIntervalAt, layout.big_endian) * 1e-6;
+    if (std::isfinite(extended_interval) && extended_interval > 0) layout.interval = extended_interval;
+  }
+  layout.placement = revision2_placement(head, layout.big_endian);
+  if (layout.placement.extra_headers > kMaxExtraTraceHeaders) {
+    fail(path, 0, "additional trace headers (bytes 3507-3510)",
+         "count " + std::to_string(layout.placement.extra_headers) + " is out of range");
+  }
   return layout;
 }
 
@@ -199,7 +270,7 @@
 double scaled_offset(std::int32_t offset, std::int32_t scalar) { return scaled(offset, scalar); }
 
 // Samples as segyio returns them (big-endian bytes) into floats.
-void decode(int format, std::vector<char>& raw, std::vector<float>& out, const std::string& path, long trace) {
+void decode(int format, std::span<char> raw, std::vector<float>& out, const std::string& path, long trace) {
   // The caller sizes out to the sample count and raw to that count times the format's width.
   const auto n = out.size();
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
@@ -248,13 +319,21 @@
   if (!known_format(format)) return false;
   const std::uint32_t classic = load_u16(head + kSamplesAt, big_endian);
   const std::uint32_t samples = classic != 0 ? classic : load_u32(head + kExtendedSamplesAt, big_endian);
-  // Header plus samples per trace. With samples 0, the later test rejects the file.
-  const std::uint64_t per_trace = SEGY_TRACE_HEADER_SIZE + static_cast<std::uint64_t>(samples) * segy_trsize(format, 1);
+  const Placement placement = revision2_placement(head, big_endian);
+  // binary_header refuses both of these.
+  if (samples == 0 || placement.extra_headers > kMaxExtraTraceHeaders) return false;
+  // Header, extra headers and samples per trace.
+  const std::uint64_t per_trace = SEGY_TRACE_HEADER_SIZE * (1 + static_cast<std::uint64_t>(placement.extra_headers)) +
+                                  static_cast<std::uint64_t>(samples) * segy_trsize(format, 1);
   // A negative count of extended headers is treated as none.
   const std::int16_t extended = load_i16(head + kExtendedHeadersAt, big_endian);
   // For example, 2 extended headers put the first trace at 3600 + 2 × 3200 = 10000.
-  const std::uint64_t trace0 = kFileHeaderBytes + kTextualHeaderBytes * static_cast<std::uint64_t>(std::max<std::int16_t>(extended, 0));
-  return samples > 0 && file_size >= trace0 && (file_size - trace0) % per_trace == 0;
+  std::uint64_t trace0 = kFileHeaderBytes + kTextualHeaderBytes * static_cast<std::uint64_t>(std::max<std::int16_t>(extended, 0));
+  // An offset given by revision 2 replaces the one counted from the extended headers.
+  if (placement.first_trace != 0) trace0 = placement.first_trace;
+  if (trace0 < kFileHeaderBytes || trace0 > file_size) return false;
+  const std::optional<std::uint64_t> body = trace_body(placement, trace0, per_trace, file_size);
+  return body && *body % per_trace == 0;
 }
 
 bool looks_like_seismic_unix(const unsigned char* head, std::size_t size, std::uint64_t file_size) {
@@ -286,7 +365,15 @@
   // segyio takes the sample format and the byte order as one value, OR'd together.
   check(segy_set_format(fp.get(), layout.format | byte_order), path, 0, "sample format");
   long trace0 = layout.trace0;
-  if (!seismic_unix) {
+  const Placement& placement = layout.placement;
+  if (placement.first_trace != 0) {
+    // Revision 2 states the offset itself, so the extended textual headers need not be counted.
+    if (placement.first_trace < kFileHeaderBytes || placement.first_trace > file.size()) {
+      fail(path, 0, "offset of the first trace (bytes 3521-3528)",
+           "byte " + std::to_string(placement.first_trace) + " is not between the file header and the end of the file");
+    }
+    trace0 = static_cast<long>(placement.first_trace);
+  } else if (!seismic_unix) {
     std::array<char, SEGY_BINARY_HEADER_SIZE> binary{};
     check(segy_binheader(fp.get(), binary.data()), path, 0, "binary header");
     // segyio computes where the first trace starts, which includes any extended textual headers.
@@ -297,23 +384,39 @@
     }
   }
   const std::uint64_t trace_bytes = static_cast<std::uint64_t>(layout.samples) * layout.bytes_per_sample;
-  const std::uint64_t per_trace = SEGY_TRACE_HEADER_SIZE + trace_bytes;
-  // Non-negative, because trace0 is 0 for Seismic Unix and checked against the file size for
-  // SEG-Y.
-  const std::uint64_t body = file.size() - static_cast<std::uint64_t>(trace0);
+  const std::uint64_t extra_bytes = SEGY_TRACE_HEADER_SIZE * static_cast<std::uint64_t>(placement.extra_headers);
+  const std::uint64_t per_trace = SEGY_TRACE_HEADER_SIZE + extra_bytes + trace_bytes;
+  // trace0 is not past the end, as trace_body requires: it is 0 for Seismic Unix and checked
+  // against the file size for SEG-Y.
+  const std::optional<std::uint64_t> held =
+      trace_body(placement, static_cast<std::uint64_t>(trace0), per_trace, file.size());
+  if (!held && placement.trailer_records > 0) {
+    fail(path, 0, "data trailer (bytes 3529-3532)",
+         std::to_string(placement.trailer_records) + " records of " + std::to_string(kTextualHeaderBytes) +
+             " bytes do not fit in the file");
+  }
+  if (!held) {
+    fail(path, 0, "trace count (bytes 3513-3520)",
+         std::to_string(placement.traces) + " traces of " + std::to_string(per_trace) + " bytes do not fit in the file");
+  }
+  const std::uint64_t body = *held;
   if (body % per_trace != 0) {
     // For example, 4240-byte traces in a 10000-byte body give 2 whole traces, so the failure names
     // trace 3, 1520 bytes into it.
     const std::uint64_t whole = body / per_trace;
     fail(path, static_cast<long>(whole + 1), "samples",
-         "truncated: the file ends " + std::to_string(body % per_trace) + " bytes into a trace of " +
+         std::string(placement.trailer_records > 0 ? "truncated: the data before the trailer ends "
+                                                   : "truncated: the file ends ") +
+             std::to_string(body % per_trace) + " bytes into a trace of " +
              std::to_string(per_trace) + " bytes (" + std::to_string(layout.samples) + " samples per trace in the " +
              (seismic_unix ? "first trace header)" : "binary header)"));
   }
   const std::uint64_t traces = body / per_trace;
   if (traces > static_cast<std::uint64_t>(INT32_MAX)) fail(path, 0, "", "more traces than segyio can address");
-  // Fits an int: at most 2^28 samples of 4 bytes for SEG-Y, and 32767 × 4 bytes for Seismic Unix.
-  const int bsize = static_cast<int>(trace_bytes);
+  // All that follows a trace header up to the next one, so that segyio steps over extra headers.
+  // Fits an int: at most 2^28 samples of 4 bytes and kMaxExtraTraceHeaders headers for SEG-Y, and
+  // 32767 × 4 bytes for Seismic Unix.
+  const int bsize = static_cast<int>(extra_bytes + trace_bytes);
   // Revision 1 and 2 scale the times of bytes 95-114 by bytes 215-216.
   const bool time_scalar = !seismic_unix && layout.revision >= 1;
 
@@ -321,7 +424,7 @@
   // in the file: the header's sample count alone never sizes memory.
   const bool buffers = with_samples && traces > 0;
   // Both buffers stay empty when only headers are wanted or there are no traces.
-  std::vector<char> raw(buffers ? trace_bytes : 0);
+  std::vector<char> raw(buffers ? extra_bytes + trace_bytes : 0);
   std::vector<float> values(buffers ? static_cast<std::size_t>(layout.samples) : 0);
   std::array<char, SEGY_TRACE_HEADER_SIZE> trace_header{};
   for (std::uint64_t t = 0; t < traces; ++t) {
@@ -362,7 +465,8 @@
       continue;
     }
     check(segy_readtrace(fp.get(), index, raw.data(), trace0, bsize), path, number, "samples");
-    decode(layout.format, raw, values, path, number);
+    // Any extra headers come first in the block, and the samples follow them.
+    decode(layout.format, std::span<char>(raw).subspan(extra_bytes), values, path, number);
     visitor.samples(t, header.begin, values);
   }
 }
